When a BY group ends early, its clean-up has to be told why it stopped, because the pool of a classification pass and the pool of the canonical analysis are deleted in one place on success and in another on failure. A new step with its own pool would need another stop reason threaded through the statistics and the group steps.

Please have each of these two pools released where its steps are run, whether they succeed or fail, so that the clean-up is the same for every group. Phase order, host calls, messages and return codes must stay as they are, and a failed pass still leaves its output group open.

The heart of the problem is `GroupStop`. Its own comment says that it decides which extra pool the clean-up deletes, and that is all it is used for. `run_statistics` and `run_group_steps` return it, `clean_up_group` takes it as an argument, and the only values that `clean_up_group` compares against are `pass` and `canonical`. `step` and `none` lead to exactly the same clean-up.

The reason such a value is needed is that two pools have split ownership. `run_pass` deletes `pass_pool` after its last step, but every early `return false` skips that line, so a failed pass leaves the pool to `clean_up_group`. `canonical_steps_failed` does the same with `canon_pool`: it deletes the pool on the path that returns false and leaves it behind on the paths that return true. Each pool therefore has two deletion sites, and the stop reason is what connects them.

There is also an awkward polarity. `run_pass`, `run_calibration_passes` and `run_test_pass` return true when the group may go on, while `canonical_steps_failed` returns true when it may not. With `GroupStop` as a third convention between them, a reader has to check the meaning of each result at every call.

I want one rule instead: the function that runs a set of steps also deletes the pool of those steps. For a pass, I separate the five steps from what surrounds them. `run_pass_steps` calls `classify_begin`, `classify_observations`, `classify_end` and the two optional table routines and answers with a bool. `run_pass` repositions the data, opens the output group, runs the steps, deletes `pass_pool` and returns the answer. The canonical analysis gets the same shape, with `run_canonical_steps` inside `run_canonical_analysis`.

The obvious alternative is a small guard object whose destructor deletes the pool. I decide against it because of how a step can be stopped. The matrix package documents that, after an error that stops the step, the host's stop-step service does not return. How control leaves at that point still has to be checked, but it is probably some kind of jump or unwinding past these frames, and a destructor is the wrong thing to depend on there. A plain call after the steps runs only when the steps return, which is also when the present code deletes these pools.

Another alternative is to keep the functions as they are and let `clean_up_group` call `delete_pool` on both pools unconditionally, since `delete_pool` does nothing for a null pointer. That would remove the enum with fewer changes, but the group clean-up would still have to know the private pools of the passes and of the canonical analysis, and the success path would still have its second deletion site. It hides the split and does not remove it.

Once nobody needs the reason, the results become simple. `run_statistics` returns false at the first failed step. `run_group_steps` has no result left to report, because `clean_up_group` does the same work however the group ended, so it becomes a void function that returns at the first failure. The test pass is its last step, so the result of `run_test_pass` no longer decides anything there, and I say so in a comment.

The two pools of the group itself deserve the same treatment. At present `run_by_group` creates `group_pool` and `node_pool`, and `run_group_steps` starts by checking whether the creation worked. I put the creation and the check together in `open_group_pools`, which also reports the shortage and raises `kRcOutOfMemory`. `run_by_group` then runs the steps only when both pools exist, and it calls `clean_up_group` in either case, because one of the two pools may have been created.

Take a group in which `canonical_eigen` returns 0, MANOVA is requested and `manova_table` returns 1. Today `canonical_steps_failed` returns true before it reaches `delete_pool`, `run_statistics` returns `GroupStop::canonical`, and `clean_up_group` deletes `canon_pool` before it releases the class matrices with `zmakeyl`. With the new lines `run_canonical_steps` returns false, `run_canonical_analysis` deletes `canon_pool`, and the false result goes up through `run_statistics` and ends `run_group_steps`. `clean_up_group` then begins with the class matrices. No routine or host service is called between the old deletion point and the new one, so the order of calls is identical.

Now take a pass in which `classify_observations` returns 1 while printing is on. Today `run_pass` returns false at once, `GroupStop::pass` reaches the clean-up, `pass_pool` is deleted there, and `host_obj_end` is never called for the group object. With the new lines `pass_pool` is deleted inside `run_pass`, and `host_obj_end` is still not called because it depends on the steps having completed. The comment on `run_pass` states today that the output group stays open, so I treat that as intended and keep it. In a successful pass the pool is still deleted before the output group is ended.

The shortage case also keeps its sequence. If `host_pool_create` returns null for `node_pool` only, both creations have been attempted, then `host_mem_shortage(0)` is called and the return code is raised, and no data pass runs. The clean-up skips the class nodes because `node_pool` is null, deletes `group_pool`, calls `npar_release` under the nonparametric method and restores the matrix numbers. `run_by_group` returns true, so the next BY group is tried as before. A BY mismatch still returns false before any pool is created.

In the clean-up itself I move the class-node part into `release_class_nodes`. It has its own condition, and its internal order matters: the matrices are released while the nodes can still be walked, then the node pool is deleted, and then the class list is set to null. As a separate function with an early return, it leaves `clean_up_group` as three unconditional-looking steps plus the method test, which makes it easy to see that nothing there depends on how the group ended.

`build_criterion` keeps its int32_t result, since it passes on what a phase routine returned. `run_statistics` turns that into its own answer by testing for a value that is not positive, which matches the present test for a value greater than zero. The decision about the distances and the homogeneity test stays as it is.

Tests can pin this down through `txm_routines`, whose entries are meant to be replaced one at a time. The useful cases are a failure in each pass step and in each canonical step, with a check that the pool in question is deleted exactly once, ahead of the first `zmakeyl` call, and that its pointer is null afterwards. A second BY group after the failed one should run normally, and a failed pass should show no `host_obj_end` for its group. A null result from either pool creation should give the out-of-memory return code and no call to `data_pass`.

@@ -5,6 +5,9 @@
 //
 // Phase results: a statement phase that returns non-zero ends the run; a per-group step that
 // returns a positive value ends its BY group and the next group runs.
+//
+// Pools: the function that runs the steps of a classification pass or of the canonical analysis
+// deletes their pool, failed or not; the clean-up of a BY group deletes the group's own pools.
 #include "driver/main.h"
 
 #include <cstring>
@@ -61,9 +64,6 @@
 constexpr int32_t kMsgByNotMatched = 317; // this group has no matching test-data group
 
 
-// What stopped a BY group early; it decides which extra pool the clean-up deletes.
-enum class GroupStop { none, step, canonical, pass };
-
 // Whether the group goes on to its test-data pass after the BY check.
 enum class ByMatch { matched, unmatched, mismatch };
 
@@ -87,6 +87,18 @@
     if (*pool == nullptr) return;
     host_pool_delete(*pool);
     *pool = nullptr;
+}
+
+// Creates the two pools of a BY group; false when memory is short for one of them. The clean-up
+// of the group deletes what was created in either case.
+bool open_group_pools() {
+    ProcState* ps = proc_state();
+    ps->group_pool = host_pool_create(kPoolFirstSize, kPoolExtension, kPoolCreateMain);
+    ps->node_pool = host_pool_create(kPoolFirstSize, kPoolExtension, kPoolCreateNodes);
+    if (ps->group_pool != nullptr && ps->node_pool != nullptr) return true;
+    host_mem_shortage(0);
+    txm_raise_rc(kRcOutOfMemory);
+    return false;
 }
 
 // Printed output goes to the output object; there is none under NOPRINT, and none when the
@@ -181,34 +193,45 @@
     return attrs[0].value.p;
 }
 
-// One classification pass over `data_set`; false when a step failed, which ends the passes of
-// the group (the clean-up deletes the pass pool; the output group stays open).
-bool run_pass(HostDataSet* data_set, char pass_code) {
-    const TxmRoutines& r = routines();
-    ProcState* ps = proc_state();
-    const ProcState& settings = proc_settings();
-    if (pass_code != kPassTest) host_ds_reposition(settings.data_set, 'B');
-    void* group = printing() ? open_output_group(pass_code) : nullptr;
+// The steps of one classification pass in order; false when one of them failed.
+bool run_pass_steps(HostDataSet* data_set, char pass_code) {
+    const TxmRoutines& r = routines();
+    const ProcState& settings = proc_settings();
     if (r.classify_begin(data_set, pass_code) > 0) return false;
     if (r.classify_observations(data_set, pass_code) > 0) return false;
     if (r.classify_end(data_set, pass_code) > 0) return false;
     if (!settings.opt_noprint && r.error_count_tables(data_set, pass_code) > 0) return false;
     if (settings.opt_posterr && r.posterior_error_tables(data_set, pass_code) > 0) return false;
-    delete_pool(&ps->pass_pool);
-    if (group != nullptr) host_obj_end(group);
-    return true;
-}
-
-// MANOVA and canonical analysis; true when one of the steps failed.
-bool canonical_steps_failed() {
-    const TxmRoutines& r = routines();
-    const ProcState& settings = proc_settings();
-    ClassifyState* cs = classify_state();
-    if (r.canonical_eigen() > 0) return true;
-    if (settings.opt_manova && r.manova_table() > 0) return true;
-    if (settings.opt_canonical && r.canonical_tables() > 0) return true;
-    delete_pool(&cs->canon_pool);
-    return false;
+    return true;
+}
+
+// One classification pass over `data_set`; false when a step failed, which ends the passes of
+// the group. The pass pool is deleted either way; the output group stays open after a failure.
+bool run_pass(HostDataSet* data_set, char pass_code) {
+    if (pass_code != kPassTest) host_ds_reposition(proc_settings().data_set, 'B');
+    void* group = printing() ? open_output_group(pass_code) : nullptr;
+    const bool completed = run_pass_steps(data_set, pass_code);
+    delete_pool(&proc_state()->pass_pool);
+    if (completed && group != nullptr) host_obj_end(group);
+    return completed;
+}
+
+// The steps of MANOVA and canonical analysis in order; false when one of them failed.
+bool run_canonical_steps() {
+    const TxmRoutines& r = routines();
+    const ProcState& settings = proc_settings();
+    if (r.canonical_eigen() > 0) return false;
+    if (settings.opt_manova && r.manova_table() > 0) return false;
+    if (settings.opt_canonical && r.canonical_tables() > 0) return false;
+    return true;
+}
+
+// MANOVA and canonical analysis; false when a step failed. The pool of the analysis is deleted
+// either way.
+bool run_canonical_analysis() {
+    const bool completed = run_canonical_steps();
+    delete_pool(&classify_state()->canon_pool);
+    return completed;
 }
 
 // The criterion: normal-theory functions, or the nonparametric store and trees.
@@ -218,21 +241,22 @@
     return proc_settings().pool_code == kPoolYes ? r.npar_build_pooled() : r.npar_build_by_class();
 }
 
-// Statistics, tables and criterion of a group with raw data or SSCP/CSSCP/COV/CORR input.
-GroupStop run_statistics() {
+// Statistics, tables and criterion of a group with raw data or SSCP/CSSCP/COV/CORR input; false
+// when a step failed, which ends the group.
+bool run_statistics() {
     const TxmRoutines& r = routines();
     const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     const ClassifyState& classify = classify_settings();
     HostDataSet* outstat = classify.outstat_set;
     HostDef* layout = classify.outstat_layout;
-    if (r.prior_probabilities() > 0) return GroupStop::step;
-    if (r.sscp_tables(outstat, layout) > 0) return GroupStop::step;
-    if (r.cov_tables(outstat, layout, settings.pool_code) > 0) return GroupStop::step;
+    if (r.prior_probabilities() > 0) return false;
+    if (r.sscp_tables(outstat, layout) > 0) return false;
+    if (r.cov_tables(outstat, layout, settings.pool_code) > 0) return false;
     r.corr_tables(outstat, layout);
     if (settings.opt_simple) r.simple_stats_table();
-    if ((settings.opt_stdmean || outstat != nullptr) && r.std_means_tables(outstat, layout) > 0) return GroupStop::step;
-    if (r.log_determinants() > 0) return GroupStop::step;
+    if ((settings.opt_stdmean || outstat != nullptr) && r.std_means_tables(outstat, layout) > 0) return false;
+    if (r.log_determinants() > 0) return false;
     bool distances;
     if (classify.method == Method::normal) {
         if (settings.pool_code == kPoolTest && !ps->pooled && !ps->not_pooled) r.cov_homogeneity_test();
@@ -240,11 +264,10 @@
     } else {
         distances = settings.opt_distance;
     }
-    if (distances && r.class_distances() > 0) return GroupStop::step;
+    if (distances && r.class_distances() > 0) return false;
     if (settings.opt_anova) r.anova_table();
-    if ((settings.opt_manova || settings.opt_canonical) && canonical_steps_failed()) return GroupStop::canonical;
-    if (build_criterion() > 0) return GroupStop::step;
-    return GroupStop::none;
+    if ((settings.opt_manova || settings.opt_canonical) && !run_canonical_analysis()) return false;
+    return build_criterion() <= 0;
 }
 
 // Passes 'R' and 'X' on the calibration data (raw data only); false when a pass failed.
@@ -281,57 +304,47 @@
     return run_pass(classify.test_set, kPassTest);
 }
 
-// A group's data pass, statistics, criterion and passes.
-GroupStop run_group_steps(ByMatch match) {
-    const TxmRoutines& r = routines();
+// A group's data pass, statistics, criterion and passes, up to the first step that fails.
+void run_group_steps(ByMatch match) {
+    const TxmRoutines& r = routines();
+    const ProcState& settings = proc_settings();
+    if (r.data_pass() > 0 || r.link_class_levels() > 0) return;
+    if (settings.type_code >= kTypeRaw) {
+        if (!run_statistics()) return;
+        if (settings.type_code == kTypeRaw && !run_calibration_passes()) return;
+    }
+    run_test_pass(match);  // the last step: nothing in the group depends on its result
+}
+
+// Releases the matrices of the group's classes, then the pool and the list of the class nodes.
+void release_class_nodes() {
     ProcState* ps = proc_state();
-    const ProcState& settings = proc_settings();
-    if (ps->group_pool == nullptr || ps->node_pool == nullptr) {
-        host_mem_shortage(0);
-        txm_raise_rc(kRcOutOfMemory);
-        return GroupStop::step;
-    }
-    if (r.data_pass() > 0 || r.link_class_levels() > 0) return GroupStop::step;
-    if (settings.type_code >= kTypeRaw) {
-        const GroupStop stop = run_statistics();
-        if (stop != GroupStop::none) return stop;
-        if (settings.type_code == kTypeRaw && !run_calibration_passes()) return GroupStop::pass;
-    }
-    if (!run_test_pass(match)) return GroupStop::pass;
-    return GroupStop::none;
-}
-
-// Releases what the group held, whichever way it ended.
-void clean_up_group(GroupStop stop, int32_t saved_matrix_number) {
-    ProcState* ps = proc_state();
-    ClassifyState* cs = classify_state();
-    const ClassifyState& classify = classify_settings();
-    if (stop == GroupStop::pass) delete_pool(&ps->pass_pool);
-    if (stop == GroupStop::canonical) delete_pool(&cs->canon_pool);
-    if (ps->node_pool != nullptr) {
-        for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
-            routines().zmakeyl('r', 2, node->cssp_matrix, node->inv_matrix);
-            node->cssp_matrix = 0;
-            node->inv_matrix = 0;
-        }
-        delete_pool(&ps->node_pool);
-        txm_set_class_list(nullptr);
-    }
-    delete_pool(&ps->group_pool);
-    if (classify.method == Method::npar) routines().npar_release();
+    if (ps->node_pool == nullptr) return;
+    for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
+        routines().zmakeyl('r', 2, node->cssp_matrix, node->inv_matrix);
+        node->cssp_matrix = 0;
+        node->inv_matrix = 0;
+    }
+    delete_pool(&ps->node_pool);
+    txm_set_class_list(nullptr);
+}
+
+// Releases what the group held; the same work whichever way the group ended.
+void clean_up_group(int32_t saved_matrix_number) {
+    release_class_nodes();
+    delete_pool(&proc_state()->group_pool);
+    if (classify_settings().method == Method::npar) routines().npar_release();
     txm_restart_matrix_numbers(saved_matrix_number);
 }
 
 // One BY group; false when the run ends here (the BY groups of TESTDATA= disagree).
 bool run_by_group(int32_t saved_matrix_number) {
-    ProcState* ps = proc_state();
     if (printing()) write_by_heading();
     routines().zmarset(0);
     const ByMatch match = check_test_by_group();
     if (match == ByMatch::mismatch) return false;
-    ps->group_pool = host_pool_create(kPoolFirstSize, kPoolExtension, kPoolCreateMain);
-    ps->node_pool = host_pool_create(kPoolFirstSize, kPoolExtension, kPoolCreateNodes);
-    clean_up_group(run_group_steps(match), saved_matrix_number);
+    if (open_group_pools()) run_group_steps(match);
+    clean_up_group(saved_matrix_number);
     return true;
 }
 
